Several transform tests pass even when the matrix they look at is wrong. The rotation cases start from a matrix whose bottom row is already right, and each follows a single point. The transpose test reads three elements, the archive round trip loads into an identity, and the XML test tolerates surplus items. The general quaternion test accepts a mirrored or transposed matrix, and the operand order of the matrix product is not compared with preMultiply(). Please make these tests fail on such errors, so that a regression in the transform code is noticed. No existing check should be lost or loosened.

These tests share one fault: the starting state or the sampled values already agree with the right answer, so a wrong result can look correct. The transform code itself gives me no reason to change it. I want each affected test to distinguish the right matrix from a plausible wrong one, while keeping the assertions that exist.

The rotation loop is the clearest case, because its comment promises more than it proves. It says the checks show that setRotation() replaces the whole matrix, yet the matrix is a default Transform with only setTranslation() called on it. Transform is the identity by default, so its bottom row is most likely (0, 0, 0, 1) before setRotation() runs. A setRotation() that never writes that row would therefore still satisfy the checks on t(3, i) and t(3, 3). If all sixteen elements start at 9, the same omission leaves 9 where 0 or 1 is expected. The translation is still covered, since the last column also starts at 9.

Each pass of that loop also maps just one point, c.in, and one image does not determine a 3x3 block. I add one rotation whose whole matrix is known in advance: a third of a turn about the diagonal (1, 1, 1), scaled to unit length because setRotation() does not normalise its axis. It sends x to y, y to z and z to x, so the expected matrix holds only zeros and ones. A diagonal axis also exercises the products of different axis components, which vanish for an axis along x, y or z. The tolerance is 1e-14 because the square root, sine and cosine are all rounded.

In the composition test, preMultiply() is checked through a point, which establishes that b acts last. Comparing b * m, computed before m changes, with the matrix that preMultiply() leaves behind extends that to operator*. Its contract is A * B, and preMultiply() is documented as M := B * M, so the two must agree. The rotations in b and m have different axes, so swapping the operands would give a different matrix. A product of a matrix and its own inverse could not show this, because it is the identity in either order. I reuse the tolerance 1e-12, so the test does not require both routes to round identically.

The transpose check reads (0, 1), (3, 0) and (2, 2) of a matrix filled with 1 to 16. An implementation that swapped only the pairs (0, 1) with (1, 0) and (0, 3) with (3, 0) would pass. It would leave 7 at (1, 2), where the correct value is 10. The source element at (row, column) is 4 * row + column + 1, so after transposing, (i, j) must be 4 * j + i + 1. A double loop can check all sixteen values exactly, since they are small integers. The three literal checks stay because they are easier to read.

The archive round trip has the same weakness as the rotation loop. The object called loaded begins as the identity, and m has the identity's values 0 and 1 at (3, 2) and (3, 3). A load that stopped after fourteen elements would leave exactly those two values in place, and memcmp would report equality. Starting loaded from 21 to 36 means that no element can match by accident. A skipped (3, 2) would then hold 35 instead of 0. This applies to each archive kind, because the starting matrix is built inside the loop.

The XML test searches for the values in order, but find() passes over whatever lies between two hits, and nothing is checked after the last one. An archive with a seventeenth item would still pass, although the test is meant to describe a fixed form of sixteen. Counting the opening item tags and expecting 16 closes that gap. I put the count after the ordered search, so a missing value is still reported first with its own message.

The last test establishes that the columns are orthonormal for the quaternion (0.2, -0.4, 0.6, 1.8). A mirrored matrix satisfies that, and so does the transpose, which turns the opposite way. For this input the entry in row 1, column 0 should be about 0.526, while the transpose has about -0.611 there, yet the dot products stay 1 and 0.

Checking the determinant would reject the mirror image but not the transpose. I prefer to build the same rotation through setRotation(), with the normalised vector part as axis and twice the atan2 of its length and the scalar part as angle. Comparing all nine entries settles handedness and direction together. The index 3 * col + row respects the column-by-column layout, and 1e-6 matches the tolerance already used for single precision here.

Each new expectation follows from the documented behaviour of Transform or from arithmetic on the inputs, so correct code should keep passing. I leave the production interface and the archive format alone. A useful check on the tests themselves is to break one behaviour at a time, for instance the bottom row or the transpose, and confirm that the matching assertion fails.

@@ -96,10 +96,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis[0] << " " << c.axis[1] << " " << c.axis[2] << " " << c.angle);
-        Transform t;
-        // Set first so that the checks below prove that setRotation() replaces the whole matrix
-        // and clears an earlier translation.
-        t.setTranslation(VecNd<3>(9, 9, 9));
+        // No element starts at 0 or 1, not even in the bottom row, so the checks below prove that
+        // setRotation() replaces the whole matrix and clears an earlier translation.
+        Transform t = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         t.setRotation(c.axis, c.angle);
         expectNear(t.transformPoint(c.in), c.out, 1e-15);
         for (int i = 0; i < 3; ++i) {
@@ -108,6 +107,14 @@
         }
         EXPECT_EQ(t(3, 3), 1.0);
     }
+
+    // One point does not determine the matrix, so here all of it is compared. A third of a turn
+    // about the diagonal takes x to y, y to z and z to x. It also needs the products of different
+    // axis components, which are zero for an axis along x, y or z.
+    const double d = 1 / std::sqrt(3.0);
+    Transform third;
+    third.setRotation(VecNd<3>(d, d, d), 2 * util::pi / 3);
+    expectNear(third, fromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-14);
 }
 
 TEST(Transform, PointAndVectorTransformation)
@@ -147,8 +154,12 @@
     PointNd<3> const p(1, -2, 0.5);
     // Computed before m changes, by applying the two transforms one after the other.
     PointNd<3> const expected = b.transformPoint(m.transformPoint(p));
+    Transform const product = b * m;
     m.preMultiply(b);
     expectNear(m.transformPoint(p), expected, 1e-12);
+    // The two rotations have different axes, so m * b would be another matrix: this pins the
+    // operand order of operator*.
+    expectNear(product, m, 1e-12);
 
     Transform t = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     t.transpose();
@@ -156,6 +167,10 @@
     EXPECT_EQ(t(0, 1), 5.0);
     EXPECT_EQ(t(3, 0), 4.0);
     EXPECT_EQ(t(2, 2), 11.0);
+    // Before the call (row, column) held 4 * row + column + 1, so the new value of each element
+    // is known.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), double(4 * j + i + 1)) << "(" << i << "," << j << ")";
 }
 
 TEST(Transform, Inversion)
@@ -204,7 +219,9 @@
     m(3, 1) = 4.9406564584124654e-324;
     for (ArchiveKind kind : corvane_test::allArchiveKinds) {
         SCOPED_TRACE(corvane_test::archiveKindName(kind));
-        Transform loaded;
+        // Shares no element with m. An identity would hide a load that skips (3, 2) or (3, 3),
+        // because m has the identity's 0 and 1 there.
+        Transform loaded = fromRows({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
         corvane_test::roundTrip(kind, m, loaded);
         EXPECT_EQ(std::memcmp(loaded.data(), m.data(), 16 * sizeof(double)), 0);
     }
@@ -223,6 +240,12 @@
         pos = xml.find(item, pos);
         ASSERT_NE(pos, std::string::npos) << item << "\n" << xml;
     }
+    // The searches pass over anything between two hits and stop at the last one, so a surplus
+    // item shows only in the count.
+    int items = 0;
+    for (std::size_t at = xml.find("<item>"); at != std::string::npos; at = xml.find("<item>", at + 1))
+        ++items;
+    EXPECT_EQ(items, 16) << xml;
 
     std::string const binary = corvane_test::saveArchive(ArchiveKind::Binary, rows);
     ASSERT_GE(binary.size(), 128u);
@@ -264,6 +287,18 @@
     const float q[4] = {0.2f, -0.4f, 0.6f, 1.8f};
     float m[9];
     geom::setRotationMatrixFromQuaternion(q, m);
+
+    // A mirror image is orthonormal too, and so is the transposed matrix, which turns the other
+    // way. The quaternion is a positive multiple of (axis * sin(angle / 2), cos(angle / 2)), so
+    // the same rotation is built from its axis and angle and compared entry by entry.
+    VecNd<3> const v(q[0], q[1], q[2]);
+    const double length = v.length();
+    Transform rotation;
+    rotation.setRotation(v * (1 / length), 2 * std::atan2(length, double(q[3])));
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[3 * col + row], rotation(row, col), 1e-6) << "(" << row << "," << col << ")";
+
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             float dot = 0;
